The tests for the two actions that empty the memo, newFormel and aRydAlt, stop too early. Neither test types a key afterwards, so a memo that starts filling itself again goes unnoticed. The newFormel test also never checks that the action is disabled once the memo is empty, although its comment says so. Both tests should pin this down, because an emptied memo must stay empty.

Both tests check the memo only at the moment after it is emptied. In nyFormel the memo holds "2+", newFormel runs, and the last check is that uMemo() is an empty string. The comment there also says that newFormel is enabled only while the memo has text, but newFormelEnabled() is read only before the call. A version of the action that stayed enabled afterwards would still pass.

The larger gap is what happens at the next key. The memo follows the recording while it holds text, and an empty memo is meant to stay empty. Emptying it therefore has to end the following as well as remove the characters. Suppose an action cleared the text but left the memo following. With "12+" typed beforehand, the present checks in nyFormel would still see an empty memo and pass. If the key "3" is then typed, such a memo would read "12+3", whereas the correct result is an empty string. With the stronger test, that mistake fails at the memo comparison after the key. In rydAlt the key "7" plays the same part: the memo must remain empty while the display goes from "0" to "7".

For this to be a fair check, the memo should really have been following before it is emptied. In nyFormel I type "12+" over the hand-set "2+" and compare the memo with "12+" first. In rydAlt the keys "2+3=" are already typed over the memo "1", so I only need to state that the memo now reads "2+3=". I prefer extending these two tests to writing a separate one, because the setup and the action are already here, and the claim belongs to each action rather than to the memo in general.

A check that something stays empty is worthless if the key never arrives. Either action probably may hand the keyboard focus to the memo, and I do not want the result to depend on how the calculator treats keys in that state. I therefore call setUMemoFokus(false) before typing and compare the display after the key. In nyFormel the display is "3" whether the pending "12+" is kept or not, since a digit after an operator begins a new number. The test thus takes no position on what newFormel does to the calculation itself, which is a separate question.

The enabled states complete the picture. After either action Beregn has no text to evaluate, so aBeregnEnabled() must be false, and newFormelEnabled() must be false as well. In nyFormel I read newFormelEnabled() once more after the key, because a memo that filled itself would enable it again. I do not read aRydAltEnabled() after the "7", since a running calculation may well be a reason for that action to be enabled. The existing checks all stay, and only the tests change.

@@ -141,6 +141,8 @@
     f.udtryk.setUMemo(QStringLiteral("1"));
     QVERIFY(f.udtryk.aRydAltEnabled());
     f.tast(QStringLiteral("2+3="));
+    // The memo follows the keys up to the moment it is cleared.
+    QCOMPARE(f.udtryk.uMemo(), QStringLiteral("2+3="));
     // RydAlt clears all three: the memo, the calculator (display back to "0") and the meta lines,
     // after which the action disables itself.
     f.udtryk.aRydAlt();
@@ -148,6 +150,15 @@
     QCOMPARE(f.regner.displayTekst(), QStringLiteral("0"));
     QVERIFY(f.meta.linjer.isEmpty());
     QVERIFY(!f.udtryk.aRydAltEnabled());
+    // The actions that need memo text are disabled with it.
+    QVERIFY(!f.udtryk.aBeregnEnabled());
+    QVERIFY(!f.udtryk.newFormelEnabled());
+    // The next key belongs to the new task and reaches the display, but the cleared memo no longer
+    // follows.
+    f.regner.setUMemoFokus(false);
+    f.tast(QStringLiteral("7"));
+    QCOMPARE(f.regner.displayTekst(), QStringLiteral("7"));
+    QCOMPARE(f.udtryk.uMemo(), QString());
 }
 
 void TestUdtryk::nyFormel() {
@@ -155,9 +166,20 @@
     QVERIFY(!f.udtryk.newFormelEnabled());
     f.udtryk.setUMemo(QStringLiteral("2+"));
     QVERIFY(f.udtryk.newFormelEnabled());
+    // Let the memo follow some keys first, so that emptying it also has to end the following.
+    f.tast(QStringLiteral("12+"));
+    QCOMPARE(f.udtryk.uMemo(), QStringLiteral("12+"));
     // newFormel empties the memo, and it is enabled only while the memo has text.
     f.udtryk.newFormel();
     QCOMPARE(f.udtryk.uMemo(), QString());
+    QVERIFY(!f.udtryk.newFormelEnabled());
+    QVERIFY(!f.udtryk.aBeregnEnabled());
+    // The next key reaches the display but does not fill the memo again.
+    f.regner.setUMemoFokus(false);
+    f.tast(QStringLiteral("3"));
+    QCOMPARE(f.regner.displayTekst(), QStringLiteral("3"));
+    QCOMPARE(f.udtryk.uMemo(), QString());
+    QVERIFY(!f.udtryk.newFormelEnabled());
 }
 
 void TestUdtryk::indsaetFraDisplay() {
